The floor benchmark always opens its window at the size of the game's first rank, 8 × 8 cells. A start-up or memory figure for the game on a larger field therefore has no matching floor, because the client and its back buffer are bigger there. Let the field size be given on the command line, as in `--cells 30x16`, with 8 to 100 cells per side. A missing, malformed or out-of-range value should print the usage to stderr and exit with code 2 before any window appears. Without the option, the window must keep its present size.

The program is the baseline for the start-up and memory benchmarks: a bare main window with a client of the game's size and a back buffer. The size is fixed at compile time. In `main`, `width` is `16 * 8 + 24` and `height` is `16 * 8 + 67`, so the client is always 152 by 195 pixels. The comment above them says that this is the game's first rank. Nothing that the user passes can change either number.

That is a gap because part of the floor depends on the area of the client. The header comment names the back buffer as one of the few things that the program pays for, and its pixel count grows with the field. At 8 × 8 the client has 29,640 pixels. A field of 30 columns and 16 rows gives 504 by 323 pixels, which is 162,792. If the game is measured on such a field and compared with today's floor, the difference blames the game for pixels that any window of that size would need.

The formula already separates pixels per cell from the fixed frames, so the two 8s are all that has to vary. I put them in a small `FieldSize` struct whose defaults are 8 and 8, and compute `width` and `height` from its members. They become `const` instead of `constexpr`, and the uses below them, the `BufferedClient` constructor and `setFixedSize`, take ordinary ints and need no change. I prefer cells to raw pixels on the command line, because the user then states the same quantity that the game uses and the frame sizes stay in one place.

`QCommandLineParser` would be the usual choice in a Qt program, but here I decide against it. This executable exists to show the least that a Qt program pays, and a parser object with its option strings would add work to every run, including the default one. A short loop over `argv` with `std::strcmp` and `std::strtol` costs practically nothing when the option is absent. I also avoid a list of named ranks, since the lines I am changing give dimensions only for the first rank and I would have to guess the others.

The loop runs after `QApplication app(argc, argv)`, because Qt removes the arguments that it recognises, such as `-platform`, from `argc` and `argv`. Arguments that it leaves and that are not `--cells` are skipped. The present program does not look at them either, so a script that already passes something extra keeps working. If `--cells` appears twice, the last valid value wins, while an invalid value anywhere stops the program.

A bad value must not fall back silently to 8 × 8, because the run would then produce a plausible figure for the wrong window. `ReadFieldSize` requires an `x` straight after the first number and the end of the string after the second, and then checks both numbers against 8 and 100. The range check also covers missing digits: for `x16`, `std::strtol` returns 0 for the columns, and 0 is below the minimum. A number too large for `long` is clamped by `std::strtol` and fails against the maximum. The lower bound is the first rank, which is probably the smallest field worth comparing. The upper bound keeps the client at no more than 1624 by 1667 pixels.

With `--cells 30x16`, the present program ignores both arguments and opens the 152 by 195 client. The new code opens one of 504 by 323, plus the menu bar's height for the window. With `--cells 30x`, the present program again opens the small client, whereas the new one prints the usage and returns 2 before `QMainWindow` is constructed. `BuildMenu(window)` is called as before, so the menu bar is the same for every field size.

A check should pin down that a run without arguments still gives a client of 152 by 195, and that `30x16` gives 504 by 323, which also catches swapped columns and rows. The bounds deserve cases on both sides: `8x8` and `100x100` are accepted, while `7x8` and `8x101` are refused. `--cells` as the last argument with no value should also exit with code 2.

@@ -2,6 +2,8 @@
 // The floor for the start-up and memory benchmarks: what any Qt program with the game's
 // window must pay. A bare main window with the same menu bar, and a client of the same
 // size that shows a back buffer, and nothing else: no sprites, no field, no settings.
+// The client has the size of the game's first rank, or of the field given in cells on the
+// command line, columns first: --cells 30x16.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +41,38 @@
 private:
     QImage buffer_;
 };
+
+constexpr int kMinCells = 8;
+constexpr int kMaxCells = 100;
+
+// The field the client is sized for, in cells: the game's first rank by default.
+struct FieldSize {
+    int columns = 8;
+    int rows = 8;
+};
+
+// Reads a size such as "30x16". A side without digits reads as 0 and is out of range.
+bool ReadFieldSize(const char* text, FieldSize& field) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (columns < kMinCells || columns > kMaxCells) return false;
+    if (rows < kMinCells || rows > kMaxCells) return false;
+    field.columns = static_cast<int>(columns);
+    field.rows = static_cast<int>(rows);
+    return true;
+}
+
+// Looks for --cells by hand: a parser object would add to the floor being measured.
+bool ReadArguments(int argc, char** argv, FieldSize& field) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cells") != 0) continue;
+        if (++i == argc || !ReadFieldSize(argv[i], field)) return false;
+    }
+    return true;
+}
 
 // The game's menu bar: the same menus, items, check marks and shortcut.
 void BuildMenu(QMainWindow& window) {
@@ -65,13 +103,20 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    FieldSize field;
+    if (!ReadArguments(argc, argv, field)) {
+        std::fprintf(stderr, "usage: %s [--cells COLUMNSxROWS], %d to %d cells a side\n",
+                     argv[0], kMinCells, kMaxCells);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Миневка"));
     BuildMenu(window);
-    // The game's client at its first rank, 8 × 8: 16 pixels a cell, 24 across and 67
-    // down for the frames and the top panel.
-    constexpr int width = 16 * 8 + 24;
-    constexpr int height = 16 * 8 + 67;
+    // The game's client for the field: 16 pixels a cell, 24 across and 67 down for the
+    // frames and the top panel.
+    const int width = 16 * field.columns + 24;
+    const int height = 16 * field.rows + 67;
     window.setCentralWidget(new BufferedClient(width, height, &window));
     // Fixed to the client and the menu bar, as the game's window is.
     window.setFixedSize(width, height + window.menuBar()->sizeHint().height());
